The archive limit tests only ever put a single object in a frame when they set `nesting` or `objects`. A miscount that starts with the second object, or that mixes up the two limits, would go unnoticed. Please check both limits at their exact edge with frames of several objects, when storing and when loading. The tests should also show that neighbouring objects add no nesting and that a shared object counts once. A store refused for its byte limit should be shown to leave the archive empty. Library behaviour stays as it is.

The archive has three limits on a pass: `nesting`, `objects` and `bytes`. The byte limit is already tested closely: the present lines set `limits.bytes` too low and expect `LimitExceeded` from both `store` and `load`. The other two limits get nothing comparable for frames that hold more than one object. That matters because counting only becomes interesting at the second object, where one limit must follow depth and the other must follow the total.

The limits are documented precisely enough to test at the edge. Nesting means objects inside objects, with the outermost counting 1. The object limit covers the objects in a frame, the outermost included. Both apply in either direction, so that what could not be read back is not written. A chain of four nodes therefore needs exactly 4 of each limit, and 3 must be refused by `store` as well as by `load`.

Part of the gap comes from the helpers. `errorOf` makes an archive on the frame and loads from it straight away, so it always runs with the default limits. For a frame of four chained nodes the default nesting of 256 is ample, the load succeeds, and there is no `LimitExceeded` to return. If `errorOf` takes limits as an optional second argument, the same frame with a nesting of 3 gives back the refusal. The default argument is a plain `gxArchive::Limits()`, which holds the values that a new archive starts with, so calls that pass only a frame keep their meaning.

The second thing I need is a chain. `chain` takes the first node by reference, as `fill` does, and inserts new nodes directly behind it until the requested length is reached, the first node included. The new nodes live on the heap and belong to handles, while the first one may stay on the stack because no handle ever points to it. I prefer this to writing the records by hand with `RecordWriter`: hand-written bytes would only exercise loading, and the storing direction needs real objects.

In a plain chain, depth and number of objects are equal, so one test can serve both limits. It loops over pointers to the two members, sets the chosen one to 4 and leaves the other at its default. At 4 the store must produce a frame as long as the unrestricted one, and the load must give back four nodes, which I check by following `next` until it is null. For 0, 1, 2 and 3 both directions must throw `LimitExceeded`. An implementation that forgot to count the outermost object would let 3 through and fail here.

The chain alone cannot tell the two limits apart, since an archive that swapped their counters would still pass. I need a frame whose depth and total differ. `ProbeNode` has only one handle, but its `onSerialize` hook runs inside the pass and receives the archive, so the hook can transfer a second handle. With two different nodes beside each other under the outer one, the depth is 2 and the total is 3. Limits of 2 and 3 must let that frame pass, which fails if neighbours add to the nesting.

The same arrangement covers sharing. When the hook's handle and `next` refer to the same node, that node is written once and the second mention is only a reference. The total is then 2, so an object limit of 2 must suffice, and after loading both handles must refer to one object again. Lowering the limit by one gives 2 for the separate nodes and 1 for the shared one, and both directions must then refuse. If references were counted as objects, the shared case would already fail at 2.

The order inside that test matters. Loading goes into the same node that was stored, because its hook works in both directions and refills `beside`. The refused store has to come before the refused load, since a load that fails halfway may leave the node without its neighbours, and storing it would then no longer exceed the limit. The refused load reads `out.bytes()` after the failed store, which still holds the first frame, because a store that throws has stored nothing.

That last promise deserves a direct check too. The present byte-limit lines expect the exception from `tightOut.store(node)` but do not look at what the archive holds afterwards. A version that threw and kept half a frame would pass them. I check there that `tightOut.bytes()` is empty, and I make the same check for chains refused by nesting or by number of objects.

I deliberately leave the message texts of these refusals alone. The exception's type and the exact edge are what a caller relies on when choosing limits, and the wording for a passed limit would still have to be checked in the library before fixing it in a test. Nothing outside the tests needs to change.

@@ -42,6 +42,16 @@
   return node;
 }
 
+// Hangs new nodes behind first, so that length nodes, first included, lie inside each other.
+ProbeNode& chain(ProbeNode& first, int length) {
+  for (int i = 1; i < length; ++i) {
+    const gxPtrHandle<ProbeNode> added(new ProbeNode);
+    added->next = first.next;
+    first.next = added;
+  }
+  return first;
+}
+
 // Writes by hand the bytes that fill's node must store, field by field in the order the probe
 // serializes them, closing with a null next handle.
 RecordWriter filledRecord() {
@@ -56,10 +66,12 @@
   return w.u8(7).u8(0).i32(0).u32(0).u16(0).f64(0).point(0, 0).sequence(0);
 }
 
+// Loads a node from the frame within these limits and returns the error that this throws.
 template <class Error>
-Error errorOf(const Bytes& frame) {
+Error errorOf(const Bytes& frame, const gxArchive::Limits& limits = gxArchive::Limits()) {
   ProbeNode node;
   gxArchive archive(frame);
+  archive.limits(limits);
   try {
     archive.load(node);
   } catch (const Error& error) {
@@ -414,6 +426,7 @@
     gxArchive tightOut;
     tightOut.limits(limits);
     EXPECT_THROW(tightOut.store(node), gxArchive::LimitExceeded) << bytes;
+    EXPECT_TRUE(tightOut.bytes().empty()) << bytes;
     gxArchive tightIn(frame);
     tightIn.limits(limits);
     EXPECT_THROW(tightIn.load(node), gxArchive::LimitExceeded) << bytes;
@@ -425,6 +438,33 @@
   EXPECT_EQ(archive.limits().nesting, 256U);
   EXPECT_EQ(archive.limits().objects, 1000000U);
   EXPECT_EQ(archive.limits().bytes, 0x7fffffffU);
+}
+
+TEST(ArchiveLimits, NestingAndObjectsCountTheOutermostObject) {
+  ProbeNode node;
+  const Bytes frame = stored(chain(node, 4));
+  // Four nodes inside each other need 4 of either limit, while the other one keeps its default.
+  for (const auto limit : {&gxArchive::Limits::nesting, &gxArchive::Limits::objects}) {
+    gxArchive::Limits limits;
+    limits.*limit = 4;
+    gxArchive out;
+    out.limits(limits);
+    out.store(node);
+    EXPECT_EQ(out.bytes().size(), frame.size());
+    gxArchive in(frame);
+    in.limits(limits);
+    ProbeNode back;
+    in.load(back);
+    EXPECT_TRUE(back.next->next->next->next.isNull());
+    for (std::uint32_t most = 0; most < 4; ++most) {
+      limits.*limit = most;
+      gxArchive tightOut;
+      tightOut.limits(limits);
+      EXPECT_THROW(tightOut.store(node), gxArchive::LimitExceeded) << most;
+      EXPECT_TRUE(tightOut.bytes().empty()) << most;
+      EXPECT_NO_THROW(errorOf<gxArchive::LimitExceeded>(frame, limits)) << most;
+    }
+  }
 }
 
 TEST(ArchiveLimits, ThatCannotBeKeptAreRefusedWhenTheyAreSet) {
@@ -477,6 +517,34 @@
   }
 }
 
+TEST(ArchiveLimits, NeighboursAddNoNestingAndASharedObjectCountsOnce) {
+  for (const bool shared : {false, true}) {
+    gxPtrHandle_const<ProbeNode> beside(new ProbeNode);
+    ProbeNode node;
+    node.next = shared ? beside : gxPtrHandle_const<ProbeNode>(new ProbeNode);
+    // The hook gives the node a second handle, in both directions.
+    node.onSerialize = [&](gxArchive& archive) { archive || beside; };
+    gxArchive::Limits limits;
+    limits.nesting = 2;
+    limits.objects = shared ? 2U : 3U;
+    gxArchive out;
+    out.limits(limits);
+    out.store(node);
+    gxArchive in(out.bytes());
+    in.limits(limits);
+    in.load(node);
+    EXPECT_FALSE(beside.isNull());
+    EXPECT_EQ(node.next == beside, shared);
+
+    --limits.objects;
+    out.limits(limits);
+    EXPECT_THROW(out.store(node), gxArchive::LimitExceeded) << shared;
+    gxArchive tightIn(out.bytes());  // still the first frame
+    tightIn.limits(limits);
+    EXPECT_THROW(tightIn.load(node), gxArchive::LimitExceeded) << shared;
+  }
+}
+
 TEST(ArchiveLimits, ALengthBeyondThemIsRefusedBeforeAStreamIsRead) {
   // A header followed by a length with every bit set.
   std::string text("\x89GXA\r\n\x1a\n\x01\0\0\0", 12);
